The `FileNameMatch` tests reach name matching through `checkFileName`, so an ambiguous name only ever shows up there as error 64. `lookUpFileName` promises something else: when the last component matches several entries, it completes and reports their host paths. Please cover that promise, including that an ambiguous directory part is still refused, so that callers who depend on those paths are protected against a regression.

The fixture's `path` helper calls `forgetListings()` and returns `checkFileName(name).path`. That suits a name with one outcome, but for an ambiguous name the helper can only raise, as the `SUB\A.CFG` check does with code 64. `lookUpFileName` has a different contract: a last component that matches several entries is no failure, `ambiguous` holds the host paths of all of them, and `name.path` is empty. No assertion made through `path` can observe that, so a lost entry or a stale `path` would go unnoticed.

I want a second fixture helper, `lookUp`, that returns the whole `NameLookup`. It has to call `forgetListings()` first, just as `path` does, because the test creates files between lookups and a kept listing could hide the newer entries. Extending `path` itself would be awkward, since it returns a plain string and its callers rely on the raised code. I pass `FileOp::OpenReading`, which is also the default operation of `checkFileName`; the operation only affects the code for a directory that cannot be listed, and this test has no such directory.

The main example is `WEEKLYCLEAN`. With only `WEEKLYCL.EAN` in the directory, the lookup should give that entry's path and an empty `ambiguous`. Once `weeklyclean` exists too, `path("WEEKLYCLEAN")` raises 64, whereas `lookUp("WEEKLYCLEAN")` should complete with both host paths in `ambiguous` and an empty `name.path`. The full DOS form depends on the written name and the current directory, not on the entries, so `name.full` should be equal in the two lookups. Comparing them with each other avoids spelling out the temporary directory in DOS form.

The second example puts the ambiguity below a directory. With `Jobs/a.cfg` and `Jobs/A.cfg` present, `JOBS\A.CFG` should report both paths, each with the directory spelt `Jobs` as on disk. That pins down that these are usable host paths and not bare entry names. When a directory `JOBS` then appears beside `Jobs`, the directory part itself is ambiguous. The exception covers the last component alone, so the lookup must raise 64. This half needs a case-sensitive file system, which the test's comment should say.

The contract promises no order for `ambiguous`, and directory order varies between hosts, so comparing against a fixed vector could fail for no good reason. I compare as a `std::multiset`, which ignores the order but still catches a path reported twice; a `std::set` would hide the duplicate. That needs the `<set>` header. The expectations follow from the declared behaviour of `lookUpFileName`, so the program itself should need no change, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/harness.h"
 #include "support/run_error_code.h"
@@ -133,6 +134,11 @@
     forgetListings();
     return checkFileName(name).path;
   }
+  // The same for the lookup that reports several matching entries instead of raising.
+  NameLookup lookUp(std::string_view name) {
+    forgetListings();
+    return lookUpFileName(name, FileOp::OpenReading);
+  }
   qtest::TempDir dir_;
   std::filesystem::path old_;
 };
@@ -185,6 +191,34 @@
   EXPECT_EQ(codeOf([&] { path("SUB\\A.CFG"); }), 64) << "in a directory part too";
 }
 
+// lookUpFileName gives the paths of all the entries where checkFileName raises 64. Their order is
+// not promised, so they are compared without it. Needs a case-sensitive file system as well.
+TEST_F(FileNameMatch, LookupReportsTheEntriesOfAnAmbiguousName) {
+  using Paths = std::multiset<std::string>;
+  auto ambiguous = [](const NameLookup& found) {
+    return Paths(found.ambiguous.begin(), found.ambiguous.end());
+  };
+  make("WEEKLYCL.EAN");
+  const NameLookup one = lookUp("WEEKLYCLEAN");
+  EXPECT_EQ(one.name.path, dir_.file("WEEKLYCL.EAN"));
+  EXPECT_TRUE(one.ambiguous.empty());
+  make("weeklyclean");
+  const NameLookup two = lookUp("WEEKLYCLEAN");
+  const Paths bothForms = {dir_.file("WEEKLYCL.EAN"), dir_.file("weeklyclean")};
+  EXPECT_EQ(ambiguous(two), bothForms);
+  EXPECT_EQ(two.name.path, "");
+  EXPECT_EQ(two.name.full, one.name.full);
+  // Below a directory the paths take the spelling of its entry.
+  qtest::makeDir(dir_.file("Jobs"));
+  make("Jobs/a.cfg");
+  make("Jobs/A.cfg");
+  const Paths bothCases = {dir_.file("Jobs/a.cfg"), dir_.file("Jobs/A.cfg")};
+  EXPECT_EQ(ambiguous(lookUp("JOBS\\A.CFG")), bothCases);
+  // Only the last component may be ambiguous, not a directory part.
+  qtest::makeDir(dir_.file("JOBS"));
+  EXPECT_EQ(codeOf([&] { lookUp("JOBS\\A.CFG"); }), 64);
+}
+
 // The path takes the spelling of the entries found, with both kinds of slash accepted and "." and
 // ".." resolved.
 TEST_F(FileNameMatch, RelativePathWithADirectory) {
